The fast compressor accepts a 64-bit source size, but `CompressStream` silently stops after 2147483647 bytes. The rest of a larger source never reaches `Dest`, yet the final progress call reports the full size, so data is lost without an error.

`CompressStream` should encode such sources completely, with progress measured against the whole source. The stored format, including the 32-bit packed size in the header, has to stay as it is. If the block records outgrow that size field, compression should fail with an `ECompressorError` instead of storing a wrong size. Sources that work today must produce the same bytes.

`CompressStream` takes `ASourceSize` as a `qint64`, but it hands the coder `ClampToInt(ASourceSize)`. That helper turns anything above the `int` range into 2147483647. The coder then does exactly what it was told and returns `TLzrw1KHStreamError::None`, so nothing in `CompressStream` notices that part of the source was skipped. The header gets a size that matches the shortened records, and the last `DoProgress` call reports `ASourceSize` as both offset and total.

A source of 3221225472 bytes shows the effect. Today the coder is asked for 2147483647 bytes, so the last 1073741825 bytes are never read from `Source`. The records themselves are valid and probably decode without complaint. The loss would only surface when somebody compares the result with the input.

There is a second problem close to the same boundary. The packed size is computed as `end - dataStart` in 64 bits and then cast to `qint32` without a check. Data that cannot be compressed grows slightly, because each chunk costs a 4-byte length and a 1-byte block marker on top of its own bytes. A source of 2147483647 such bytes makes 65536 chunks and 2147811327 bytes of records. The cast typically turns that into -2147155969, and this value goes into the header.

The simplest repair would be to refuse every source above the `int` range. That is honest, but stricter than the format requires. The size field counts packed bytes, not source bytes, so a large source that compresses well fits without trouble. Widening the field is not an option either, because it would change the stored header. The real limit is the `int` parameter of the coder's call, and `CompressStream` can work around that by calling the coder more than once.

Repeated calls are safe because the coder's output is a plain sequence of block records, one for each chunk of 32768 source bytes, with no header of its own. Records from a second call can directly follow those of the first. The one condition is that every call except the last ends on a chunk border, since otherwise a short chunk would appear in the middle and the bytes would differ from those of a single pass. I therefore set `MaxSourcePart` to the largest multiple of `LZRW1KH_MAX_CHUNK` that an `int` holds, which is 65535 times 32768, or 2147450880.

With that limit, the source of 3221225472 bytes takes two calls. The first encodes 2147450880 bytes and the second encodes the remaining 1073774592. Together they make 65535 plus 32769 chunks, which is 98304 full chunks and covers the whole source. `Source` and `Dest` simply continue from their current positions between the calls, so no extra seeking is needed there.

Progress has to be translated, because the coder only knows the part it is working on. Passing its values through would make the offset fall back to the start at the second part and would show the part's size as the total. I add `partStart` to the offset in 64 bits and report the whole source size as the total. `DoProgress` already takes `qint64` values, so large offsets reach the event intact. For a source that fits into one part, `partStart` is 0 and the total is the source size, so listeners should get the same values as before.

For the packed size I prefer a check at each write over a check at the end. A check after the loop would let the coder fill `Dest` with gigabytes of records that the header can never describe. `TPackedDataWriter` keeps a running count over all parts and throws an `ECompressorError` with the text "Packed data too large." before it passes on bytes that would exceed the limit. With incompressible full chunks, each record takes 32773 bytes, so 65526 records come to 2147483598 bytes and the 65527th no longer fits. Throwing from inside the coder's callback should be acceptable, because the coder's own table failure is already an exception that passes through the same call, although its cleanup on that path is worth checking.

The writer's count can also replace the subtraction of positions for the header. Whenever the coder reports success, the bytes it wrote have been accepted by `Dest`, so the count should equal the distance between the start and the end of the records. Because the limit is enforced on every write, the cast to `qint32` in `PackedSize` can no longer lose anything. I still need `end`, since `Dest` has to be placed after the data once the header is rewritten.

Small sizes need some care. Today a size of 0 or below results in one coder call with 0 bytes. I keep that by clamping negative sizes to 0 and using a `do` loop, which makes exactly one pass for an empty source. The final `DoProgress` call still receives the caller's `ASourceSize` unchanged. A source that ends early is still reported through `RaiseBlockError`, whichever part it happens in.

On a size failure, `Dest` keeps the provisional header and the records written so far. The other errors in `CompressStream` leave it in a similar state, because they also throw before the header is rewritten, so I do not add any cleanup. Decompression is driven by the packed size, so it should not need a change for these streams. Whether the coder's reading side counts decoded bytes in an `int` anywhere still has to be checked.

Tests do not need gigabytes of storage. A synthetic source stream can generate zeros, and a seekable destination can keep the header and count the rest. I would pin down that 3221225472 bytes are read completely and that progress offsets never decrease against that total. A source stream of incompressible bytes should raise `ECompressorError`, and small inputs, including an empty one, should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the LZRW1/KH block-record coder to the archive's streams, errors and progress event.
  * Compressing writes the header, lets the coder pull from Source and push to Dest through lambdas,
- * then goes back to put the packed size into the header. Decompressing reads that header first and
+ * then goes back to put the packed size into the header. A source beyond the int range goes through
+ * the coder in several parts under one header. Decompressing reads that header first and
  * lets its size decide how much to decode. The block methods work on bare records in memory, with
  * no header.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 TCompressorHeaderFast::TCompressorHeaderFast()
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Most source bytes that one call of the coder gets: the largest multiple of the chunk size that an
+// int holds, 65535 * 32768 = 2147450880. Every part but the last ends on a chunk border, so the
+// records come out as if one call had coded the whole source.
+constexpr qint64 MaxSourcePart = std::numeric_limits<int>::max() / LZRW1KH_MAX_CHUNK * LZRW1KH_MAX_CHUNK;
+
+// Most bytes of block records that the header's size field can count.
+constexpr qint64 MaxPackedSize = std::numeric_limits<qint32>::max();
+
 // Sorts the coder's error codes into the two exception classes that callers can catch; it does not
 // return.
 [[noreturn]] void RaiseBlockError(TLzrw1KHStreamError AError)
@@ -42,6 +52,30 @@
         throw ECompressorError(message);
     throw EStreamError(message);
 }
+
+// Passes the coder's records on to Dest and counts their bytes over all parts of a source.
+class TPackedDataWriter {
+public:
+    explicit TPackedDataWriter(TStream &ADest) : FDest(ADest) {}
+
+    // Raises ECompressorError before Dest gets bytes that the header's size field could not count.
+    // The result is the number of bytes that Dest took; the coder checks it.
+    qint64 Write(const char *AData, qint64 ACount)
+    {
+        if (ACount > MaxPackedSize - FPackedSize)
+            throw ECompressorError("Packed data too large.");
+        const qint64 written = FDest.Write(AData, ACount);
+        FPackedSize += written;
+        return written;
+    }
+
+    // The cast loses nothing, since Write keeps the count within MaxPackedSize.
+    qint32 PackedSize() const { return static_cast<qint32>(FPackedSize); }
+
+private:
+    TStream &FDest;
+    qint64 FPackedSize = 0;
+};
 
 } // namespace
 
@@ -54,17 +88,27 @@
     // Reserves the header's place, since the packed size is known only after coding. Dest must
     // therefore be able to seek back.
     Header.SaveToStream(Dest);
-    const qint64 dataStart = Dest.Position();
-    const TLzrw1KHStreamError error = LZRW1KHWriteBlockRecords(
-        [&](char *AData, qint64 ACount) { return Source.Read(AData, ACount); },
-        [&](const char *AData, qint64 ACount) { return Dest.Write(AData, ACount); }, ClampToInt(ASourceSize),
-        [&](int AOffset, int ATotal, int AAction) { DoProgress(AOffset, ATotal, TIOAction(AAction)); });
-    if (error != TLzrw1KHStreamError::None)
-        RaiseBlockError(error);
+    TPackedDataWriter writer(Dest);
+    // A size below 0 counts as an empty source.
+    const qint64 sourceSize = std::max<qint64>(ASourceSize, 0);
+    qint64 partStart = 0;
+    // Each part goes on in Source and Dest where the one before it stopped. An empty source makes
+    // one pass of 0 bytes.
+    do {
+        const qint64 partSize = std::min(sourceSize - partStart, MaxSourcePart);
+        // The coder knows only its own part, so the progress is moved to the whole source.
+        const TLzrw1KHStreamError error = LZRW1KHWriteBlockRecords(
+            [&](char *AData, qint64 ACount) { return Source.Read(AData, ACount); },
+            [&](const char *AData, qint64 ACount) { return writer.Write(AData, ACount); }, static_cast<int>(partSize),
+            [&](int AOffset, int, int AAction) { DoProgress(partStart + AOffset, sourceSize, TIOAction(AAction)); });
+        if (error != TLzrw1KHStreamError::None)
+            RaiseBlockError(error);
+        partStart += partSize;
+    } while (partStart < sourceSize);
     const qint64 end = Dest.Position();
-    // Counts the records without the header: with the header at 0, data from 8 and the end at 108,
-    // this is 100.
-    Header.PackedDataSize = static_cast<qint32>(end - dataStart);
+    // Counts the records of all parts without the header: with the header at 0, data from 8 and the
+    // end at 108, this is 100.
+    Header.PackedDataSize = writer.PackedSize();
     Dest.SetPosition(headerPosition);
     Header.SaveToStream(Dest);
     // Leaves Dest after the data, so the next write does not run over the records just stored.
